When the temporary file for a print job cannot be written, the user reads only "Nie można przygotować wydruku dla drukarki …". A full disk, a missing temporary folder and a failure to make the PDF itself all look the same, so the user does not know what to repair. When it is the temporary file that cannot be written, the message should go on to name its folder and give the reason where one is known. The present sentence should stay as the beginning of the message, and should stand alone when the PDF itself could not be made.

EndOnPrinter opens a QTemporaryFile in the temporary folder, renders straight into it, flushes, closes it and then reads its tail back with CompletePdf. The results of open, Render and flush are folded into one bool, rendered, which is tested together with CompletePdf. Any failure along that path therefore ends in the same PrintError with the printer's name and nothing else. By the time it is thrown, the step that failed is lost.

That matters because the user never chose this file. For a PDF target the user at least knows the path that failed, and UnwritableFile adds RefusalText when a SaveRefusal is known. For a printer, the message names the printer, which is probably in perfect order, while the real fault lies in a folder that the user may never have heard of. Making room there, or correcting TMPDIR, is easy once the folder and the cause are named.

The two kinds of failure have to be separated first. I render into a QBuffer and check it with the QByteArray form of CompletePdf, so a failure at that point is about the PDF and keeps the short sentence. What follows concerns only the file. QTemporaryFile still provides a unique name, and WriteFileAtomically puts the bytes under it. Its WriteResult carries a refusal, and SaveRefusal has DiskFull among its values, so a full disk can be told from other failures without any new error mapping.

I considered keeping the direct rendering and asking temp.error() or errorString() afterwards. CompletePdf exists because the PDF writer does not tell when its device fails, so I would be depending on whatever error state remains after the writer has finished. The text would also come from Qt or the system, rather than from RefusalText, which is written for this program's users. Reusing UnwritableFile is tempting too, but it would show a random file name, or the XXXXXX template when no file was created. The folder is the useful part.

If temp.open() fails there is no WriteResult to consult. In that case I pass the file template to ReplaceableTarget, which says why a file cannot be created under that path, for example because the folder does not exist. It may return SaveRefusal::None when the check finds nothing wrong, so the new helper UnpreparedPrint adds the reason only when there is one and otherwise stops after naming the folder. An empty folder argument means that the PDF itself failed.

Take a printer called Biuro and a full /tmp in which an empty file can still be created. At present the writer's output is cut short, CompletePdf(path) is false, and the message is "Nie można przygotować wydruku dla drukarki Biuro." With the new lines the buffer is complete, the save fails, and the same sentence is followed by "Nie można zapisać pliku tymczasowego w folderze /tmp." and probably the DiskFull text. With TMPDIR set to a missing folder /brak, open() fails; today's message is again the short one, whereas the new one names /brak and should add the text for NoFolder.

The QString form of CompletePdf has no purpose once the buffer is checked before saving, because WriteFileAtomically promises to write the whole file or nothing. I take it out rather than leave an unused function in the anonymous namespace. The file must still be removed when the save fails, since the QTemporaryFile has already created it and automatic removal is off. After a successful save path means what it did before, so the submission that takes pdf from it needs no change. The document is briefly held in memory, just as EndOnFile already does for a PDF target.

A test should point TMPDIR at a missing folder, print to a printer that accepts jobs, and expect a PrintError that starts with the present sentence and contains that folder and RefusalText(SaveRefusal::NoFolder). A second test can make TestHooks().beforeWrite return false and check that the folder is named and that no kordelan-*.pdf remains in it. An ordinary print should still hand over a complete PDF.

@@ -44,6 +44,16 @@
            std::to_string(std::lround(PrintServerWait())) + " s.";
 }
 
+// Why no job could be made for the printer. Where its temporary file could not be written, the
+// folder is named too: the user did not choose it, and may have to make room in it.
+std::string UnpreparedPrint(const std::string& printer, const std::string& folder = {},
+                            SaveRefusal why = SaveRefusal::None) {
+    std::string text = "Nie można przygotować wydruku dla drukarki " + printer + ".";
+    if (!folder.empty()) text += " Nie można zapisać pliku tymczasowego w folderze " + folder + ".";
+    if (why != SaveRefusal::None) text += " " + RefusalText(why);
+    return text;
+}
+
 std::string UnwritableFile(const std::string& file, SaveRefusal why = SaveRefusal::None,
                            const std::string& copy = {}) {
     std::string text = "Nie można zapisać pliku " + file + ".";
@@ -67,13 +77,6 @@
 // mark that the writer puts last.
 bool CompletePdf(const QByteArray& pdf) {
     return pdf.size() >= 64 && pdf.right(64).trimmed().endsWith("%%EOF");
-}
-
-bool CompletePdf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 64) return false;
-    if (!file.seek(file.size() - 64)) return false;
-    return CompletePdf(file.read(64));
 }
 }  // namespace
 
@@ -233,16 +236,27 @@
 }
 
 // The document goes to the print server as a PDF laid out on the printer's paper; the server
-// is asked on a thread of its own, which removes the file when done.
+// is asked on a thread of its own, which removes the file when done. The PDF is made in memory
+// and then saved to a temporary file, so that a file that cannot be written is told with its
+// folder and the reason.
 void QtPrinterSurface::EndOnPrinter() {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !Render(buffer) || !CompletePdf(buffer.data()))
+        throw PrintError(UnpreparedPrint(DeviceName()));
+    const std::string folder = QDir::tempPath().toStdString();
     QTemporaryFile temp(QDir::temp().filePath(QStringLiteral("kordelan-XXXXXX.pdf")));
     temp.setAutoRemove(false);
-    const bool rendered = temp.open() && Render(temp) && temp.flush();
+    if (!temp.open()) {
+        const SaveTarget target = ReplaceableTarget(temp.fileTemplate().toStdString());
+        throw PrintError(UnpreparedPrint(DeviceName(), folder, target.refusal));
+    }
     const QString path = temp.fileName();
     temp.close();
-    if (!rendered || !CompletePdf(path)) {
+    const WriteResult saved =
+        WriteFileAtomically(path.toStdString(), buffer.data().toStdString());
+    if (!saved.written) {
         QFile::remove(path);
-        throw PrintError("Nie można przygotować wydruku dla drukarki " + DeviceName() + ".");
+        throw PrintError(UnpreparedPrint(DeviceName(), folder, saved.refusal));
     }
     const std::string name = choice_.printerName, pdf = path.toStdString();
     // Whichever comes first decides: the server taking the job, or the wait given up. A job taken
